The JPEG decode function frees the libjpeg decompressor by hand on five separate ways out. Any further early return has to repeat that call, and forgetting it leaks libjpeg's memory without any sign. Make the release the concern of one place, apart from the steps that read the picture, so that those steps can simply return their outcome. Results for callers must stay the same.

Today decode does two jobs. It sets up the error manager, the setjmp target and the decompressor, and it also reads the header, checks sizes, allocates buffers and copies scanlines. Because both jobs share one body, each way out has to call jpeg_destroy_decompress itself: the setjmp branch, the two pictureSizeAllowed checks, the bad_alloc handler and the normal end. That makes five calls for one resource. Nothing warns a maintainer who adds a sixth exit and omits the call, and the cost would be a leak on a path that is rarely exercised.

I want to split the function along that line. A helper, decodePicture, takes everything from choosing the source to jpeg_finish_decompress and just returns an Outcome. decode keeps the error manager, setjmp and jpeg_create_decompress, calls the helper, destroys the decompressor and passes the outcome on. Two destroy calls remain, both in decode: one for the jump and one for an ordinary return. Folding these two into one would need a local outcome that is read after longjmp, and the rules for such locals are subtle enough that two plain calls are clearer.

The obvious alternative is a destructor, and a guard object inside decode is ruled out by the existing comment: longjmp must not skip a destructor. A destructor on DecodeContext would avoid that, because the context outlives the jump. However, it would release libjpeg's memory only when the context itself goes away, which is probably after the user has been told about an out-of-memory failure. At present the memory is gone before decode returns, and I want to keep it that way.

The jump now crosses one more frame of our own. This is safe because decode is still active while the helper runs, and the helper's locals that are live across libjpeg calls are sizes, pointers and a plain JSAMPROW array, none of which has a destructor. The comment on that constraint has to move to the helper, since that is where someone might break it. An error raised by jpeg_finish_decompress still lands in the setjmp branch and still gives Failed, as the call stays under the same jump target.

Take a header that declares 20000 by 20000 pixels. The present code fails the first pictureSizeAllowed check, since the side limit is 16384, destroys the decompressor and returns OutOfMemory. After the split, the helper returns OutOfMemory from the same check and decode destroys the decompressor before handing that value back. With an empty memory source, libjpeg takes its error exit, and the setjmp branch returns Failed both before and after. The existing tests already cover a huge file, empty data and a file that is cut short, so they pin down the outcomes. A leak checker over those same cases would be the useful addition, because the release itself does not show in any return value.

@@ -39,39 +39,28 @@
     JpegImage image;
 };
 
-// No C++ object with a destructor is created between setjmp and the last libjpeg call.
-Outcome decode(DecodeContext& ctx, std::FILE* file, const unsigned char* data, std::size_t size) {
-    ctx.cinfo.err = jpeg_std_error(&ctx.err.pub);
-    ctx.err.pub.error_exit = errorExit;
-    ctx.err.pub.output_message = silentOutput;
-    if (setjmp(ctx.err.jump)) {
-        jpeg_destroy_decompress(&ctx.cinfo);
-        return Outcome::Failed;
-    }
-    jpeg_create_decompress(&ctx.cinfo);
+// Reads the picture under the setjmp in decode(), which also frees the decompressor. An error exit
+// jumps over this frame, so no C++ object with a destructor may be live across a libjpeg call.
+Outcome decodePicture(DecodeContext& ctx, std::FILE* file, const unsigned char* data,
+                      std::size_t size) {
     if (file)
         jpeg_stdio_src(&ctx.cinfo, file);
     else
         jpeg_mem_src(&ctx.cinfo, const_cast<unsigned char*>(data),
                      static_cast<unsigned long>(size));
     jpeg_read_header(&ctx.cinfo, TRUE);
-    if (!pictureSizeAllowed(ctx.cinfo.image_width, ctx.cinfo.image_height)) {
-        jpeg_destroy_decompress(&ctx.cinfo);
+    if (!pictureSizeAllowed(ctx.cinfo.image_width, ctx.cinfo.image_height))
         return Outcome::OutOfMemory;
-    }
     jpeg_start_decompress(&ctx.cinfo);
     const std::size_t width = ctx.cinfo.output_width;
     const std::size_t height = ctx.cinfo.output_height;
     const std::size_t components = ctx.cinfo.output_components;
-    if (!pictureSizeAllowed(std::int64_t(width), std::int64_t(height)) || components == 0) {
-        jpeg_destroy_decompress(&ctx.cinfo);
+    if (!pictureSizeAllowed(std::int64_t(width), std::int64_t(height)) || components == 0)
         return Outcome::OutOfMemory;
-    }
     try {
         ctx.image.rgb.assign(width * height * 3, 0);
         ctx.row.resize(width * components);
     } catch (const std::bad_alloc&) {
-        jpeg_destroy_decompress(&ctx.cinfo);
         return Outcome::OutOfMemory;
     }
     ctx.image.width = static_cast<int>(width);
@@ -92,8 +81,22 @@
         // Other component counts leave the row as it is.
     }
     jpeg_finish_decompress(&ctx.cinfo);
+    return Outcome::Decoded;
+}
+
+// Sets up the error exit, and creates and destroys the decompressor around decodePicture().
+Outcome decode(DecodeContext& ctx, std::FILE* file, const unsigned char* data, std::size_t size) {
+    ctx.cinfo.err = jpeg_std_error(&ctx.err.pub);
+    ctx.err.pub.error_exit = errorExit;
+    ctx.err.pub.output_message = silentOutput;
+    if (setjmp(ctx.err.jump)) {
+        jpeg_destroy_decompress(&ctx.cinfo);
+        return Outcome::Failed;
+    }
+    jpeg_create_decompress(&ctx.cinfo);
+    const Outcome outcome = decodePicture(ctx, file, data, size);
     jpeg_destroy_decompress(&ctx.cinfo);
-    return Outcome::Decoded;
+    return outcome;
 }
 
 bool finish(DecodeContext& ctx, Outcome outcome, MessageSink& sink, JpegImage& out) {
